When `lock()` on the store lock holder answers false, the holder is not back where it started. The other process keeps the file open, so another `lock()` fails without trying, even if the store is free by then. If the lock SQL got partway, the store can also stay locked after the false answer. A test should be able to call `lock()` again after a failure, and a failed `lock()` should leave no lock behind. `release()` after a failed `lock()` should answer false, because there is nothing to release. A successful lock and release should work as they do today.

The child process in `serve` holds one `sqlite3* db` and uses it as its state: null means closed, and anything else means open. The 'L' branch is entered only when `db == nullptr`, and the 'R' branch only when `db != nullptr`. That is sound as long as an open handle also means that the lock was taken. The 'L' branch breaks this assumption whenever it fails.

The 'L' branch chains `sqlite3_open_v2`, `sqlite3_busy_timeout` and `sqlite3_exec`, and puts the combined result in `done`. If a step fails, `done` is false and the child answers '0', but nothing closes `db`. SQLite normally sets the handle even when the open itself fails, so `db` is non-null after practically any failure, the exception being when SQLite cannot allocate the handle at all. The child then looks as if it held the lock, although it has just said that it does not.

The first consequence shows up with `lockSql` set to `BEGIN IMMEDIATE` while the launch under test holds the write lock for longer than the 10000 ms busy timeout. The first `lock()` answers false, which is right. Suppose the launch then finishes and the test calls `lock()` again. Under the present lines `db` is non-null, so neither branch runs, `done` keeps its initial false, and the answer is '0' with no attempt made on a store that is now free. With the new lines the failed attempt has closed the handle and set it to null, so the second 'L' opens the file, runs the statement and answers '1'.

The second consequence is worse, because the false answer is misleading. `sqlite3_exec` accepts several statements in one string, so take `BEGIN IMMEDIATE; INSERT INTO missing VALUES (1)` with no table named `missing`. The first statement takes the write lock, and the second fails when SQLite prepares it. Today the child answers '0' with the transaction still open, so the launch under test meets a lock that the test believes was never taken. With the new lines the connection is closed before the '0' is sent, and closing a connection with an open transaction rolls that transaction back and drops its lock.

There is a way around this today: `release()` after a failed `lock()` closes the file, and then `lock()` works again. I don't want tests to depend on that. It means calling `release()` for a lock that was never granted, and it runs the release statement on a half-finished transaction. In the second example the default `COMMIT` would even succeed and commit whatever part of the lock SQL had run.

The rule I want is that the child has a connection only after an 'L' that answered '1', and only until the next 'R'. With that rule the existing conditions on `db` in the loop are already correct and need no extra flag. I put the opening half into `openAndLock`, which cleans up after itself on failure, and the closing half into `releaseAndClose`. Both go through `closeStore`, which closes the handle and sets it to null, so neither path can do one without the other.

I considered letting 'L' reuse the open handle, which means running the lock statement again when `db` is non-null. That would not help after a failed open, where the handle is useless, and it would fail after a partial `lockSql`, because `BEGIN` inside an open transaction is an error. It would also blur the case where 'L' arrives while the lock really is held, which must keep answering '0'. Running an explicit `ROLLBACK` on failure is no better, since it fails when no transaction is open and still leaves the file open. Closing the connection covers all these cases with one call.

I also decided against retrying inside the child. The busy timeout already gives a lock statement up to 10 seconds to wait, and a loop on top of it would hide a wrong path or a typo in the SQL behind a longer delay. Whether a second attempt makes sense is for the test to decide, so the child only has to be ready for it. Each new attempt opens a new connection, which is why the busy timeout has to be set every time, and `openAndLock` does that.

One result changes for callers. After a `lock()` that failed partway with its transaction open, `release()` can answer true today, because `COMMIT` finds a transaction to commit. It will answer false, since the connection is already gone. After a `BEGIN IMMEDIATE` that simply timed out, `release()` answers false both ways: today `COMMIT` fails for lack of a transaction, and with the new lines there is no connection to run it on. The declared meaning of `release()` is that it is true once the statement ran and the file was closed, so false is the honest answer.

The close itself has two details worth checking. If SQLite cannot allocate a connection, the handle stays null, and `sqlite3_close` on a null pointer is a harmless no-op, so `openAndLock` needs no special case. `sqlite3_close` refuses to close while prepared statements are outstanding, but `sqlite3_exec` finalizes its own statements even on error, and the child prepares no others. The release path keeps its order: the statement runs first, the file is closed whatever the statement returned, and '1' is sent only when both succeeded.

The command and answer bytes stay as they are, so on the parent's side only comments need attention. `ask` treats a '0' and a broken channel alike, yet they now differ for anyone who wants to try again: after a '0' the child is still reading commands, whereas a failed write or read means that it is most likely gone. I state that there, and say at `lock()` and `release()` what a failed lock leaves behind. The protocol description at the top needs the same correction, because it speaks only of one connection that is open or closed.

A test should pin down both consequences. For the retry, it can hold the write lock from a second holder past the timeout, see `lock()` answer false, release the other holder, and expect the next `lock()` to answer true; giving a path that does not exist yet and creating the database between the two calls is much faster. For the leftover lock, it can use lock SQL whose second statement fails, expect false, and then check that another connection can run `BEGIN IMMEDIATE` at once. After that, `release()` should answer false. A plain lock, a second `lock()` that answers false, and a release that answers true are worth checking as well, so that the ordinary sequence stays covered.

@@ -2,9 +2,11 @@
  * Runs the lock holder as a forked process driven over a Unix socket pair. The parent writes one
  * command byte, 'L' to open the file and run the lock statement or 'R' to run the release
  * statement and close it, and reads back one answer byte, '1' or '0'. The child keeps at most one
- * connection, so 'L' while it is open, or 'R' while it is closed, answers '0'. Closing the
- * parent's end makes the child's read fail, which ends the child, and the destructor then waits
- * for it.
+ * connection, and keeps it only after an 'L' that answered '1', until the next 'R'. An 'L' that
+ * fails closes the file again, which rolls back whatever the lock statement had begun, so 'L' may
+ * be sent again after it. 'L' while the connection is open, or 'R' while there is none, answers
+ * '0' and changes nothing. Closing the parent's end makes the child's read fail, which ends the
+ * child, and the destructor then waits for it.
  */
 #include "support/StoreLockHolder.h"
 
@@ -39,6 +41,39 @@
     return n == 1;
 }
 
+// Closes the connection and clears the handle, so that the next 'L' opens the file afresh. SQLite
+// rolls back a transaction that is still open on the connection, and its lock goes with it.
+bool closeStore(sqlite3*& db) {
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    db = nullptr;
+    return closed;
+}
+
+// Opens the file and runs the lock statement. On success `db` is the connection that holds the
+// lock; on failure it is null and nothing of the attempt is left, so the caller may try again.
+bool openAndLock(const std::string& path, const std::string& lockSql, sqlite3*& db) {
+    // The busy timeout (10000 ms, 10 seconds) lets the lock statement wait for a lock the
+    // launch under test holds instead of failing at once.
+    const bool locked =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+        sqlite3_exec(db, lockSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!locked) {
+        // A failed open also leaves a handle to close, and lock SQL of several statements may
+        // have taken the lock before a later one failed.
+        closeStore(db);
+    }
+    return locked;
+}
+
+// Runs the release statement and closes the file. The file is closed even when the statement
+// failed, and the answer is true only when both steps succeeded.
+bool releaseAndClose(const std::string& releaseSql, sqlite3*& db) {
+    const bool released =
+        sqlite3_exec(db, releaseSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return closeStore(db) && released;
+}
+
 // The other process: answers '1' (done) or '0' (failed) to each command, ends at end of input.
 [[noreturn]] void serve(const std::string& path, const std::string& lockSql,
                         const std::string& releaseSql, int fd) {
@@ -47,18 +82,9 @@
     while (readByte(fd, &command)) {
         bool done = false;
         if (command == 'L' && db == nullptr) {
-            // The busy timeout (10000 ms, 10 seconds) lets the lock statement wait for a lock the
-            // launch under test holds instead of failing at once.
-            done =
-                sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
-                sqlite3_exec(db, lockSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            done = openAndLock(path, lockSql, db);
         } else if (command == 'R' && db != nullptr) {
-            done = sqlite3_exec(db, releaseSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            // The file is closed even when the release statement failed, and '1' is answered only
-            // when both steps succeeded.
-            done = sqlite3_close(db) == SQLITE_OK && done;
-            db = nullptr;
+            done = releaseAndClose(releaseSql, db);
         }
         if (!writeByte(fd, done ? '1' : '0')) {
             break;
@@ -104,14 +130,20 @@
 
 bool StoreLockHolder::ask(char command) {
     char answer = 0;
-    // A failed write or read, or any answer other than '1', counts as not done.
+    // A failed write or read, or any answer other than '1', counts as not done. After a '0' the
+    // child still reads commands, so a later one can succeed; after a failed write or read it is
+    // most likely gone, and asking again does not bring it back.
     return pid_ > 0 && writeByte(fd_, command) && readByte(fd_, &answer) && answer == '1';
 }
 
+// A false answer from the child leaves no lock and no open file behind, so the test may call this
+// again, for example once the launch under test has let go of the store.
 bool StoreLockHolder::lock() {
     return ask('L');
 }
 
+// Answers false after a failed lock(), which has already closed the file: the release statement
+// does not run then.
 bool StoreLockHolder::release() {
     return ask('R');
 }
